Writing a GRA picture works out every chosen chunk twice: once to compare its length with the other starting points, and again when its bytes go out. When a set of escape bytes turns out not to fit some line pair, the header and the pairs already written are thrown away and built again for the next set. Please make the writer settle the whole coding first, working out each candidate chunk once, and produce the file bytes only when every line pair fits. The files, the report and the WriteError messages must stay exactly as they are today.

The writer mixes two jobs that belong apart: deciding how each line pair is coded, and producing the bytes. In `ChunkCoder` both `length` and `write` call `plan`, which finds the changed range, runs the cost calculation from the end to the start and leaves its answer in `start_`, `end_` and `steps_`. The next call overwrites those members, so a caller that compares several starting points keeps just a number for each, and `write` has to calculate the winner again.

The repeated work is easy to count. With both sources left at `Cheapest`, a coded line pair needs one candidate for plane 0, two for plane 1 and three for plane 2, so `pick` causes six plans. Writing the three winners causes three more, which makes nine. If the options force a single source for planes 1 and 2, the count is three plans for picking and three for writing, so half of the calculation is repeated.

The same mixture shows one level up. `codePairs` appends to the output while it is still deciding, and it returns `NoFit` as soon as a chosen chunk is longer than `kGraMaxChunkLength`. The loop in `writeGra` therefore builds the header and its filler blocks for every set of escape bytes, and has to clear `files.picture` and reset `files.report` each time because the previous attempt may have left half a file there.

I want the plan to be a value. A `ChunkPlan` holds the line of changes, the steps, the start, the end and the length, and `ChunkCoder::plan` returns it. `write` then takes a finished plan and turns it into bytes without deciding anything. The coder no longer carries state between calls, so `plan` and `write` can both be const and the coder can be passed by const reference.

`Candidate` keeps its `source` and its `start` pointer, and carries the chunk plan instead of bare changes and a length. I keep the pointer because the reader's plane line after a chunk is still derived from `*plane1.start` and `*plane2.start`. It points into the plane lines of the pair being worked on, so it must not outlive that iteration. For this reason the stored result is a separate `PairPlan` with the two sources and three chunk plans, and no pointers.

On top of that, `planPairs` fills a vector of `PairPlan` and reports the first pair that does not fit, and `writePairs` turns the vector into flag bytes, chunks and report counters. `writeGra` tries the sets of escape bytes with `planPairs` alone, stops at the first that fits, and builds the header and the pairs once afterwards. If every set fails, the existing check throws before any file bytes exist.

A smaller alternative is to cache the last plan inside `ChunkCoder` and skip the second calculation when the same changes come back. That does not work well here: plane 2 has three candidates and the winner is often not the last one planned, and the three winners are written only after all the picking is done. It would also leave more hidden state in a class whose hidden state is the cause of the problem. Writing each candidate's bytes into a temporary buffer would avoid the second plan too, but then the report counters of losing candidates would have to be kept out, and an attempt that fails later would still have produced bytes for nothing.

As an example, take escape codes 1 for skip, 2 for invert and 3 for XOR run, and a line whose changes are 0, 0, 5, 5, 5, 5 and then zeros. The range runs from position 2 to position 6. Four plain bytes cost 4 and one XOR run costs 3, so the length is 4 with the starting offset. Today `length` answers 4, and if this candidate wins, `write` calculates the same range and step again before it appends 4, 2, 3, 5, 4. With the new code `plan` returns start 2, end 6, length 4 and an XOR run of 4 at position 2, and `write` appends the same five bytes from that value.

For a second example, suppose the first set of escape bytes fails at the window's pair 150 and the second set fits. Today the header and 150 line pairs are appended to `files.picture` before the attempt is given up, then cleared and built again. With the new code the first attempt leaves only plans, which `planPairs` clears at the start of the second attempt, and the output is written once with the second set.

The results have to be identical, so the order of decisions matters. `pick` still replaces the best candidate only when the new length is strictly smaller, so the earlier starting point keeps winning ties. The cost loop still accepts a step only when it is strictly cheaper, which keeps the same choice among equal codings. All three planes are still picked before their lengths are checked in plane order, so the pair and plane in the error message are the same.

Several edge cases need no special treatment, but they are worth naming. An unchanged line gives a plan of length 0, and `write` appends the single length byte and returns, as it does now. A repeated pair is stored with `repeat` set and its chunks unused, and `writePairs` emits `kGraRepeatPair` for it. A window with no line pairs gives no plans, so the file is just the header. A plan may hold a length above 255, but `planPairs` reports that pair before `writePairs` can run, so the cast to one byte never cuts a length short.

`flagByte` depends on the pair's position when `varyFlagBits` is set. Repeated pairs therefore need an entry in the vector as well, so that index n in `plans` remains index n in the window. Dropping them would shift the spelling of every later flag byte.

The price is memory. A chunk plan holds 160 change bytes and 160 steps of two ints, and a full picture has 200 pairs of three chunks, which comes to somewhat under a megabyte while `writeGra` runs. That is acceptable for a writer, and it lets `Step` keep its present form. One visible side effect within the class is that `plan` has to be public, and I leave `escapeFor` beside it in the public part, since it is a read-only lookup that both operations use. `Kind` and `Step` move into `ChunkPlan`, because the plan now outlives the call that made it.

The tests should pin that nothing changes for callers. The benchmarks, the seed maker and the round-trip tests all go through `writeGra`, so comparing whole files and reports is the right level. The useful cases are a picture that fits with the first escape set, one that needs the fallback set, a forced set that cannot fit and must give the same message, `varyFlagBits` with repeated pairs in between, and a window with several header blocks.

@@ -30,7 +30,23 @@
 using PlaneLine = std::array<std::uint8_t, kPlaneLineBytes>;
 using PairPlanes = std::array<PlaneLine, kGraCodedPlanes>;
 
-// The chunk coder: the shortest chunk that XORs a line of changes into a plane line.
+// A chunk decided on but not yet written: a line of changes and the codes that make them.
+struct ChunkPlan {
+  enum class Kind { Plain, Skip, Invert, XorRun };
+  struct Step {
+    Kind kind;
+    int count;
+  };
+
+  PlaneLine changes{};
+  std::array<Step, kPlaneLineBytes> steps{};  // the cheapest code from each position on
+  int start = 0;                              // the first changed byte
+  int end = 0;                                // one past the last changed byte
+  int length = 0;                             // with the starting offset; 0: nothing changes
+};
+
+// The chunk coder: plans the shortest chunk that XORs a line of changes into a plane line, and
+// writes planned chunks.
 class ChunkCoder {
  public:
   ChunkCoder(const GraEscapes& escapes, const GraWriteOptions& options)
@@ -40,18 +56,14 @@
         xorOk_(options.xorRuns && escapes.xorRunCode != escapes.skipCode &&
                escapes.xorRunCode != escapes.invertCode) {}
 
-  // The chunk length (starting offset included) that changes needs; 0 when nothing changes.
-  int length(const std::uint8_t* changes, int count) { return plan(changes, count); }
-
-  // Appends the length byte and the chunk.
-  void write(const std::uint8_t* changes, int count, std::vector<std::uint8_t>& out,
-             GraWriteReport& report) {
-    int chunkLength = plan(changes, count);
-    out.push_back(static_cast<std::uint8_t>(chunkLength));
-    if (chunkLength == 0) return;
-    out.push_back(static_cast<std::uint8_t>(start_));
-    for (int i = start_; i < end_; i += steps_[i].count) {
-      const Step& step = steps_[i];
+  // Appends the length byte and the chunk, whose length must fit in that byte.
+  void write(const ChunkPlan& chunk, std::vector<std::uint8_t>& out, GraWriteReport& report) const {
+    out.push_back(static_cast<std::uint8_t>(chunk.length));
+    if (chunk.length == 0) return;
+    out.push_back(static_cast<std::uint8_t>(chunk.start));
+    const PlaneLine& changes = chunk.changes;
+    for (int i = chunk.start; i < chunk.end; i += chunk.steps[i].count) {
+      const ChunkPlan::Step& step = chunk.steps[i];
       const std::uint8_t count8 = static_cast<std::uint8_t>(step.count);
       switch (step.kind) {
         case Kind::Plain:
@@ -79,12 +91,7 @@
     }
   }
 
- private:
-  enum class Kind { Plain, Skip, Invert, XorRun };
-  struct Step {
-    Kind kind;
-    int count;
-  };
+  using Kind = ChunkPlan::Kind;
 
   // The escape byte whose doubling XORs a byte with value, or null when value is plain.
   const std::uint8_t* escapeFor(std::uint8_t value) const {
@@ -94,29 +101,31 @@
     return nullptr;
   }
 
-  // Fills steps_ from start_ to end_ with the cheapest codes and answers the chunk length.
-  int plan(const std::uint8_t* changes, int count) {
-    start_ = 0;
-    while (start_ < count && changes[start_] == 0) ++start_;
-    end_ = count;
-    while (end_ > start_ && changes[end_ - 1] == 0) --end_;
-    if (start_ == end_) return 0;
+  // The shortest chunk that makes the first count changes. Its length may be more than a
+  // chunk can have; the caller checks that.
+  ChunkPlan plan(const PlaneLine& changes, int count) const {
+    ChunkPlan chunk;
+    chunk.changes = changes;
+    while (chunk.start < count && changes[chunk.start] == 0) ++chunk.start;
+    chunk.end = count;
+    while (chunk.end > chunk.start && changes[chunk.end - 1] == 0) --chunk.end;
+    if (chunk.start == chunk.end) return chunk;
 
     std::array<int, kPlaneLineBytes + 1> cost{};  // bytes from position i to the end
     std::array<int, kPlaneLineBytes + 1> run{};   // equal bytes from position i on
-    cost[end_] = 0;
-    run[end_] = 0;
-    for (int i = end_ - 1; i >= start_; --i) {
+    cost[chunk.end] = 0;
+    run[chunk.end] = 0;
+    for (int i = chunk.end - 1; i >= chunk.start; --i) {
       const std::uint8_t value = changes[i];
-      run[i] = (i + 1 < end_ && changes[i + 1] == value) ? run[i + 1] + 1 : 1;
+      run[i] = (i + 1 < chunk.end && changes[i + 1] == value) ? run[i + 1] + 1 : 1;
       cost[i] = (escapeFor(value) ? 2 : 1) + cost[i + 1];
-      steps_[i] = {Kind::Plain, 1};
+      chunk.steps[i] = {Kind::Plain, 1};
       auto consider = [&](Kind kind, int codeBytes, int forbiddenCount) {
         for (int k = 1; k <= run[i]; ++k) {
           if (k == forbiddenCount) continue;
           if (codeBytes + cost[i + k] < cost[i]) {
             cost[i] = codeBytes + cost[i + k];
-            steps_[i] = {kind, k};
+            chunk.steps[i] = {kind, k};
           }
         }
       };
@@ -125,16 +134,15 @@
       if (value == kInvertAll && invertOk_) consider(Kind::Invert, 2, escapes_.invertCode);
       if (xorOk_ && value != escapes_.xorRunCode) consider(Kind::XorRun, 3, -1);
     }
-    return 1 + cost[start_];
-  }
-
+    chunk.length = 1 + cost[chunk.start];
+    return chunk;
+  }
+
+ private:
   GraEscapes escapes_;
   bool skipOk_;
   bool invertOk_;
   bool xorOk_;
-  int start_ = 0;
-  int end_ = 0;
-  std::array<Step, kPlaneLineBytes> steps_{};
 };
 
 // The plane lines of every line pair of the window, in the window's coordinates: byte j of
@@ -205,23 +213,22 @@
   int plane;
 };
 
-// One choice of starting point for a plane: its line and its chunk length.
+// One choice of starting point for a plane: its line and the chunk it needs.
 struct Candidate {
   GraPlaneSource source;
   const PlaneLine* start;
-  PlaneLine changes;
-  int length;
+  ChunkPlan chunk;
 };
 
-Candidate pick(ChunkCoder& coder, GraPlaneSource wanted,
+Candidate pick(const ChunkCoder& coder, GraPlaneSource wanted,
                std::initializer_list<std::pair<GraPlaneSource, const PlaneLine*>> starts,
                const PlaneLine& target, int lineBytes) {
   std::optional<Candidate> best;
   for (const auto& [source, start] : starts) {
     if (wanted != GraPlaneSource::Cheapest && wanted != source) continue;
-    Candidate candidate{source, start, changesBetween(*start, target, lineBytes), 0};
-    candidate.length = coder.length(candidate.changes.data(), lineBytes);
-    if (!best || candidate.length < best->length) best = candidate;
+    const PlaneLine changes = changesBetween(*start, target, lineBytes);
+    Candidate candidate{source, start, coder.plan(changes, lineBytes)};
+    if (!best || candidate.chunk.length < best->chunk.length) best = candidate;
   }
   return *best;
 }
@@ -239,11 +246,21 @@
   return flags != kGraRepeatPair ? flags : 0x01;
 }
 
-// Codes the line pairs of the window with the given escape bytes.
-std::optional<NoFit> codePairs(const std::vector<PairPlanes>& pairs, int lineBytes,
-                               const GraEscapes& escapes, const GraWriteOptions& options,
-                               std::vector<std::uint8_t>& out, GraWriteReport& report) {
-  ChunkCoder coder(escapes, options);
+// The coding decided on for one line pair.
+struct PairPlan {
+  bool repeat = false;  // a repeat of the previous pair: the rest is not used
+  GraPlaneSource plane1 = GraPlaneSource::Own;
+  GraPlaneSource plane2 = GraPlaneSource::Own;
+  std::array<ChunkPlan, kGraCodedPlanes> chunks{};
+};
+
+// Decides the coding of the line pairs of the window, one plan for each pair, and stops at the
+// first pair that does not fit.
+std::optional<NoFit> planPairs(const std::vector<PairPlanes>& pairs, int lineBytes,
+                               const ChunkCoder& coder, const GraWriteOptions& options,
+                               std::vector<PairPlan>& plans) {
+  plans.clear();
+  plans.reserve(pairs.size());
   PairPlanes state{};  // the plane lines as a reader holds them
   for (std::size_t n = 0; n < pairs.size(); ++n) {
     const PairPlanes& target = pairs[n];
@@ -252,11 +269,9 @@
       unchanged = unchanged &&
                   std::equal(state[k].begin(), state[k].begin() + lineBytes, target[k].begin());
     }
-    if (unchanged && options.repeatPairs) {
-      out.push_back(kGraRepeatPair);
-      ++report.repeatPairs;
-      continue;
-    }
+    PairPlan& plan = plans.emplace_back();
+    plan.repeat = unchanged && options.repeatPairs;
+    if (plan.repeat) continue;
 
     PairPlanes next;
     Candidate plane0 =
@@ -273,23 +288,35 @@
                             target[2], lineBytes);
     next[2] = afterChunk(*plane2.start, target[2], lineBytes);
 
-    const Candidate* chosen[] = {&plane0, &plane1, &plane2};
+    plan.plane1 = plane1.source;
+    plan.plane2 = plane2.source;
+    plan.chunks = {plane0.chunk, plane1.chunk, plane2.chunk};
     for (int k = 0; k < kGraCodedPlanes; ++k) {
-      if (chosen[k]->length > kGraMaxChunkLength) return NoFit{static_cast<int>(n), k};
-    }
-    out.push_back(
-        flagByte(plane1.source, plane2.source, static_cast<int>(n), options.varyFlagBits));
-    for (const Candidate* candidate : chosen) {
-      coder.write(candidate->changes.data(), lineBytes, out, report);
-    }
+      if (plan.chunks[k].length > kGraMaxChunkLength) return NoFit{static_cast<int>(n), k};
+    }
+    state = next;
+  }
+  return std::nullopt;
+}
+
+// Appends the planned line pairs: the flag byte of each and, unless it is a repeat, its chunks.
+void writePairs(const std::vector<PairPlan>& plans, const ChunkCoder& coder, bool varyFlagBits,
+                std::vector<std::uint8_t>& out, GraWriteReport& report) {
+  for (std::size_t n = 0; n < plans.size(); ++n) {
+    const PairPlan& plan = plans[n];
+    if (plan.repeat) {
+      out.push_back(kGraRepeatPair);
+      ++report.repeatPairs;
+      continue;
+    }
+    out.push_back(flagByte(plan.plane1, plan.plane2, static_cast<int>(n), varyFlagBits));
+    for (const ChunkPlan& chunk : plan.chunks) coder.write(chunk, out, report);
     ++report.codedPairs;
-    ++(plane1.source == GraPlaneSource::Own ? report.plane1Own : report.plane1FromPlane0);
-    ++(plane2.source == GraPlaneSource::Own      ? report.plane2Own
-       : plane2.source == GraPlaneSource::Plane0 ? report.plane2FromPlane0
-                                                 : report.plane2FromPlane1);
-    state = next;
-  }
-  return std::nullopt;
+    ++(plan.plane1 == GraPlaneSource::Own ? report.plane1Own : report.plane1FromPlane0);
+    ++(plan.plane2 == GraPlaneSource::Own      ? report.plane2Own
+       : plan.plane2 == GraPlaneSource::Plane0 ? report.plane2FromPlane0
+                                               : report.plane2FromPlane1);
+  }
 }
 
 void check(bool condition, const std::string& message) {
@@ -374,27 +401,30 @@
     tries.push_back({rare.skipCode, rare.skipCode, rare.skipCode});
   }
 
-  GraFiles files;
+  // Nothing is written before a set of escape bytes fits every line pair.
+  GraEscapes escapes{};
+  std::vector<PairPlan> plans;
   std::optional<NoFit> failure;
-  for (const GraEscapes& escapes : tries) {
-    const GraHeader header = headerFor(escapes, options);
-    files.picture.clear();
-    files.report = {};
-    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-    files.picture.assign(headerBytes, headerBytes + sizeof header);
-    for (int i = kGraHeaderBlockSize; i < options.headerBlocks * kGraHeaderBlockSize; ++i) {
-      files.picture.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    }
-    failure = codePairs(pairs, lineBytes, escapes, options, files.picture, files.report);
-    if (!failure) {
-      files.report.escapes = escapes;
-      break;
-    }
+  for (const GraEscapes& candidate : tries) {
+    escapes = candidate;
+    failure = planPairs(pairs, lineBytes, ChunkCoder(escapes, options), options, plans);
+    if (!failure) break;
   }
   check(!failure, failure
                       ? "the changes of line pair " + std::to_string(window.top + failure->pair) +
                             ", plane " + std::to_string(failure->plane) + " do not fit in one chunk"
                       : std::string());
+
+  GraFiles files;
+  files.report.escapes = escapes;
+  const GraHeader header = headerFor(escapes, options);
+  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
+  files.picture.assign(headerBytes, headerBytes + sizeof header);
+  for (int i = kGraHeaderBlockSize; i < options.headerBlocks * kGraHeaderBlockSize; ++i) {
+    files.picture.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  }
+  writePairs(plans, ChunkCoder(escapes, options), options.varyFlagBits, files.picture,
+             files.report);
   if (options.writePalette) files.palette = paletteOf(picture);
   if (options.writeFourthPlane) files.fourthPlane = fourthPlaneOf(picture);
   return files;
